The WAV and PCM conversion tests barely look at channels. Every sample format is tried only in mono, the one stereo file holds identical bytes throughout, and nothing checks which channel a converted sound's samples end up in. A decoder or converter that swapped, dropped or repeated channels could pass unnoticed, and players would hear it at once. Please have the tests cover each sample format with more than one channel, the promised range of one to eight channels and its upper limit, and spreading, mixing and selecting channels at several device rates, including a steady level staying steady.

The contract I want the tests to hold is already written down. The header for the decoder promises mono to eight channels and says the samples are interleaved. The header for the converter says that one channel is spread to all, that several are mixed down to one, and that otherwise channel k is taken from channel k modulo the sound's count. Little of that is pinned by the tests today.

In the format table, the cases say which bit depth they feed and what samples they expect, but they pass a channel count of 1, as in `Wav(1, 22050, 16, pcm16)` and `FmtBody(3, 1, 22050, 32)`. The loop checks `sampleRate` and the samples and never looks at `channels`. A decoder that reported the wrong channel count for these files would still satisfy the table.

The tolerance test does use two channels, but its data chunk is `QByteArray(10, '\1')`. Every sample in it is 0x0101, which is 257, so any four samples look like any other four. The checks on `channels`, `FrameCount()` and `Seconds()` show that two frames survive, yet they do not show which two. A decoder that kept the last eight bytes instead of the first eight would pass.

For the converter, the opening comment describes a check of length and rising shape. The comment above that test also says that a steady level stays steady, but a rising ramp cannot show this directly. Neither comment mentions where a channel goes, although the converter's header spells out three different rules for it.

I start with the table, because it is the cheapest place to gain coverage. I give `Case` a `channels` member with a default of 1 and put it last, so the existing mono entries stay exactly as they are and still mean mono. Then I add one entry with several channels for each of the five formats and compare `sound->channels` in the loop. Making the count an explicit first field would force me to touch every entry for no gain.

The expected values in the new entries follow from rules the table already states. In the three-channel 24-bit case the bytes 00 34 12, FF FF FF and 00 00 80 give 0x1234, −1 and −32768, since the two most significant bytes are kept. That data is nine bytes long, so `Chunk` also pads it, which is a legitimate layout. For float I use only 1.0 and −1.0. A value such as 0.5 would depend on how the decoder rounds 16383.5, and the tests should not fix that by accident.

The range of channel counts deserves its own test, because it is about a limit and not about a format. I loop from 1 to 8 channels and write two frames of 16-bit samples that count up from 1. With three channels the file holds 1 to 6, and the result must be 1 to 6 in the same order, with `FrameCount()` equal to 2. Since no two samples are alike, a swap or a skipped channel shows immediately.

The same test then feeds nine channels with 18 bytes, which is exactly one whole frame. The file has nothing wrong with it except the count, so the refusal can only come from the limit. I keep this next to the loop because the two halves describe one boundary, and a reader sees both sides of it together.

For the tolerance test I replace the uniform bytes with the samples 1 to 5. That is still ten bytes with a declared size of 4000, so the cut-short chunk and the half frame are the same as before. Under the present data the decoded samples are 257 four times over. With the new data they must be 1, 2, 3, 4, and the dropped one must be 5. The existing checks all stay.

A small helper, `Shorts`, stores 16-bit values little-endian in the same manner as `Floats`. It serves both this test and the `pcm16` data of the table, which currently fills a `QByteArray` with its own loop. The converter needs different input, because `PcmSound` holds samples in native byte order. `Steady` therefore appends the raw bytes of each level and does not go through `Put16`.

The converter test gives each input channel its own constant level and lists the level expected on each output channel. Constant levels are the right signal here, because interpolation between two equal samples changes nothing, so anything that moves is a channel error or an unsteady level. I considered giving the ramp a different offset per channel, but then rate, shape and channel mapping would all be mixed in one check and a failure would be harder to read.

Two examples show what it catches. A stereo sound with 1000 on the left and −3000 on the right, converted to mono, must come out at −1000 throughout, while a converter that merely took the first channel would give 1000. The same sound sent to three channels must give 1000, −3000, 1000, because output channel 2 takes input channel 2 modulo 2, which is 0. I read "mixed down" as the plain average, which is the ordinary meaning and almost certainly what the converter does.

Each case runs from 22050 Hz to 11025, 22050 and 48000 Hz, so the mapping is exercised when the rate falls, stays and rises. I allow a difference of 1 per sample, since the converter probably computes in floating point and may truncate a value that lies just under an integer. The levels are hundreds apart, so this tolerance cannot hide a wrong channel. The length is held to one output frame, and an empty result fails explicitly, because otherwise the loop over samples would pass without checking anything.

Finally, the comments have to stay true. The opening comment should mention channel counts, the second converter test and the two new helpers. The remark about a steady level moves to the test that really checks it, and the ramp test keeps the claims about length and shape. Everything here rests on the documented behaviour of `DecodeWav` and `ConvertPcm`, so neither of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds DecodeWav files built with WavBuilder. It checks that every supported sample format comes
- * out as 16-bit samples at the file's rate, that odd but real layouts still decode, and that
- * unplayable input yields an empty optional. A further test checks that ConvertPcm keeps a sound's
- * length and rising shape across rate and channel changes. SamplesOf reads the decoded bytes back
- * as int16 values for comparison, and Floats stores floats bit for bit.
+ * out as 16-bit samples at the file's rate, that one to eight channels keep their order, that odd
+ * but real layouts still decode, and that unplayable input yields an empty optional. Two further
+ * tests check that ConvertPcm sends each channel's level to the right output channels and keeps a
+ * sound's length and rising shape across rate and channel changes. SamplesOf reads the decoded
+ * bytes back as int16 values for comparison, Shorts and Floats store values the way a file holds
+ * them, and Steady makes a sound with one constant level per channel.
  */
 #include "platform/sound/WavFile.h"
 #include "platform/sound/PcmConvert.h"
@@ -27,6 +29,21 @@
     std::vector<int16_t> out(sound.samples.size() / 2);
     std::memcpy(out.data(), sound.samples.data(), out.size() * 2);
     return out;
+}
+
+// A hundred frames in which channel k always holds levels[k], in native byte order.
+PcmSound Steady(int rate, const std::vector<int16_t>& levels) {
+    PcmSound sound{rate, int(levels.size()), {}};
+    for (int i = 0; i < 100; ++i)
+        for (int16_t level : levels)
+            sound.samples.append(reinterpret_cast<const char*>(&level), sizeof level);
+    return sound;
+}
+
+QByteArray Shorts(std::initializer_list<int16_t> values) {
+    QByteArray data;
+    for (int16_t v : values) Put16(data, uint16_t(v));
+    return data;
 }
 
 QByteArray Floats(std::initializer_list<float> values) {
@@ -48,14 +65,14 @@
         const char* what;
         QByteArray file;
         std::vector<int16_t> samples;
+        int channels = 1;
     };
-    QByteArray pcm16;
-    for (int16_t v : {0, 1000, -1000, 32767}) Put16(pcm16, uint16_t(v));
+    const QByteArray pcm16 = Shorts({0, 1000, -1000, 32767});
     // Expected results: 8-bit samples are unsigned around 0x80, so 0x80 gives 0, 0xFF gives 127 ×
     // 256 = 32512 and 0x00 gives −32768. 24- and 32-bit keep the two most significant bytes, so 00
     // 34 12 gives 0x1234 and FF FF FF gives −1. Floats scale by 32767 and clamp, so 2.0 gives
     // 32767, and NaN gives 0.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 10> cases{{
         {"16-bit", Wav(1, 22050, 16, pcm16), {0, 1000, -1000, 32767}},
         {"8-bit unsigned", Wav(1, 22050, 8, QByteArray("\x80\xff\x00", 3)), {0, 32512, -32768}},
         {"24-bit", Wav(1, 22050, 24, QByteArray("\x00\x34\x12\xff\xff\xff", 6)), {0x1234, -1}},
@@ -64,13 +81,45 @@
          Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 32)) +
               Chunk("data", Floats({1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}))),
          {32767, -32767, 32767, 0}},
+        {"16-bit stereo", Wav(2, 22050, 16, pcm16), {0, 1000, -1000, 32767}, 2},
+        {"8-bit stereo", Wav(2, 22050, 8, QByteArray("\x80\xff\x00\x80", 4)), {0, 32512, -32768, 0}, 2},
+        {"24-bit, three channels",
+         Wav(3, 22050, 24, QByteArray("\x00\x34\x12\xff\xff\xff\x00\x00\x80", 9)),
+         {0x1234, -1, -32768}, 3},
+        {"32-bit integer stereo",
+         Wav(2, 22050, 32, QByteArray("\x00\x00\x34\x12\x00\x00\x00\x80", 8)), {0x1234, -32768}, 2},
+        {"32-bit float stereo",
+         Riff(Chunk("fmt ", FmtBody(3, 2, 22050, 32)) + Chunk("data", Floats({1.0f, -1.0f}))),
+         {32767, -32767}, 2},
     }};
     for (const Case& c : cases) {
         const std::optional<PcmSound> sound = DecodeWav(c.file);
         ASSERT_TRUE(sound) << c.what;
         EXPECT_EQ(sound->sampleRate, 22050) << c.what;
+        EXPECT_EQ(sound->channels, c.channels) << c.what;
         EXPECT_EQ(SamplesOf(*sound), c.samples) << c.what;
     }
+}
+
+// Samples are interleaved, so they come back in file order whatever the channel count.
+TEST(WavFile, ReadsOneToEightChannels) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        // Two frames counting up from 1, so that no two samples are alike.
+        QByteArray data;
+        std::vector<int16_t> expected;
+        for (int i = 1; i <= 2 * channels; ++i) {
+            Put16(data, uint16_t(i));
+            expected.push_back(static_cast<int16_t>(i));
+        }
+        const std::optional<PcmSound> sound = DecodeWav(Wav(uint16_t(channels), 22050, 16, data));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->FrameCount(), 2);
+        EXPECT_EQ(SamplesOf(*sound), expected);
+    }
+    // One channel more is refused, even though the 18 bytes make a whole frame.
+    EXPECT_FALSE(DecodeWav(Wav(9, 22050, 16, QByteArray(18, '\1'))));
 }
 
 TEST(WavFile, ToleratesWhatRealFilesContain) {
@@ -84,8 +133,8 @@
     Put32(fmt, 3);
     Put16(fmt, 1); // sub-format: PCM
     fmt += QByteArray(14, '\0');
-    QByteArray file =
-        Riff(Chunk("LIST", "abc") + Chunk("fmt ", fmt) + Chunk("data", QByteArray(10, '\1'), 4000));
+    QByteArray file = Riff(Chunk("LIST", "abc") + Chunk("fmt ", fmt) +
+                           Chunk("data", Shorts({1, 2, 3, 4, 5}), 4000));
     // Bytes 4 to 7 are the RIFF size field, zeroed here.
     file[4] = file[5] = file[6] = file[7] = 0;
 
@@ -96,6 +145,7 @@
     // Frames are 2 channels × 2 bytes = 4 bytes, so 10 bytes hold 2 whole frames and the last 2
     // bytes are dropped.
     EXPECT_EQ(sound->FrameCount(), 2);
+    EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(sound->Seconds(), 2.0 / 11025);
 }
 
@@ -115,8 +165,42 @@
     for (const auto& [what, file] : cases) EXPECT_FALSE(DecodeWav(file)) << what;
 }
 
-// The player brings every sound to the device's rate and channels: as long as before, a steady
-// level stays steady, a ramp stays a ramp.
+// One channel is spread to all, several are mixed down to one, and otherwise output channel k
+// takes input channel k modulo the input's count. At any rate a steady level stays steady.
+TEST(PcmConvert, SendsEachChannelToItsPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> levels;   // one per input channel
+        std::vector<int16_t> expected; // one per output channel
+    };
+    const std::array<Case, 7> cases{{
+        {"mono to stereo", {1200}, {1200, 1200}},
+        {"stereo kept", {1000, -3000}, {1000, -3000}},
+        {"stereo to mono", {1000, -3000}, {-1000}},
+        {"four to mono", {100, -200, 300, -400}, {-50}},
+        {"stereo to three", {1000, -3000}, {1000, -3000, 1000}},
+        {"stereo to four", {1000, -3000}, {1000, -3000, 1000, -3000}},
+        {"four to stereo", {100, -200, 300, -400}, {100, -200}},
+    }};
+    for (const Case& c : cases) {
+        for (const int toRate : {11025, 22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << toRate);
+            const PcmSound in = Steady(22050, c.levels);
+            const PcmSound out = ConvertPcm(in, toRate, int(c.expected.size()));
+            EXPECT_EQ(out.sampleRate, toRate);
+            EXPECT_EQ(out.channels, int(c.expected.size()));
+            EXPECT_NEAR(out.Seconds(), in.Seconds(), 1.0 / toRate);
+            const auto samples = SamplesOf(out);
+            ASSERT_FALSE(samples.empty());
+            // Rounding may cost one step; the levels lie much further apart than that.
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], c.expected[i % c.expected.size()], 1) << "at " << i;
+        }
+    }
+}
+
+// The player brings every sound to the device's rate and channels: it lasts as long as before,
+// and a ramp stays a ramp.
 TEST(PcmConvert, KeepsLengthAndShapeAcrossRatesAndChannels) {
     struct Case {
         int rate, channels, toRate, toChannels;
